The tests for unloading and loading again check that answers to an unloaded plug-in's requests do nothing, but only while no plug-in is loaded. On a server the console can load the plug-in again before those answers arrive. Please cover that case. Late failures and a late poll message from the earlier load should leave a healthy new load alone, and that load should still poll, show its own message and relay chat. Late successes should not revive a new load whose link is down. A new load without a configuration file should stay silent too.

The host keeps the request completions of an unloaded plug-in and goes on calling them, as the comment at the top of the file says. The same comment says that a load after an unload starts the same pinned library again. Together these two facts create a situation that deserves its own tests: a completion made by the first load can run while the second load is active in the same library.

The existing test AfterUnloadTimersDueAndRequestsInFlightDoNothing sets up the first half of this. It loads with a one second poll and a two second sync, lets 2900 ms pass, asserts that a poll and a sync are out, and unloads. From there it records the request count and the log size with nothing loaded. A plug-in that merely asks whether any instance is running would pass such a check, and would still hand an old answer to a new instance.

That is the mistake I want the new cases to catch. The likely form would be a completion that goes through a global pointer to the current instance instead of being tied to the instance that sent the request. I expect the plug-in to guard its completions per load, because its timers have to be guarded in the same way, but that is an inference about code outside this file. The tests should pin it down as behaviour.

The first obstacle is AnswerOutstanding. It walks over every entry of env().Requests() and answers whatever is not in answered_ yet. Once a second load has made requests of its own, there is no way to answer only the earlier ones. The failures would reach the new load's requests as well, and a lost link would then prove nothing.

Requests are recorded in the order they are made, so the number of requests at the moment of the unload separates the two loads. I therefore give AnswerOutstanding an optional second argument, until, and let it stop at the smaller of until and the current number of requests. The default is the largest std::size_t, so a call with only success still covers all the requests present when it starts.

As an example, suppose the earlier load made six requests and the new one has made one. Under the present lines, AnswerOutstanding(false) completes all seven, the seventh included. With until set to 6, the bound is the smaller of 6 and 7, so the first six are completed and the seventh stays pending. Without the argument the bound is 7, and the result is the same as today.

An alternative is to put the new load's ids into answered_ before answering and take them out afterwards. I prefer the bound, because answered_ then keeps its plain meaning and the later call for the new load's own answers needs no repair. Using an index also means that a completion which starts a new request cannot invalidate an iterator in the middle of the loop. The request reference is not used after host().Complete, so a reallocation of the vector would do no harm.

The second obstacle is the setup. Each new case needs the same first load that the existing test builds inline, so I move those lines into a fixture function, with both ASSERT_GE checks included. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test keeps its configuration, its 2900 ms and its checks, and it still takes its snapshot right after the unload.

Each new case also asks the same question: did these events cause a request, a plug-in log line or a line shown to a player? A small helper takes the three counts, runs the events and compares. Comparing the whole log size is stronger than looking for one particular message, since with Debug on even a stray debug line from an old completion counts. The shown count matters because AnswerOutstanding answers a poll with a message whatever success says.

The first case loads again with a five second poll and then answers only the earlier requests, with false for everything but polls. Nothing may happen. Silence alone could also come from a broken new load, so the case goes on for five seconds and expects exactly one poll from the new load. It then answers the outstanding requests and expects one shown line, and finally one chat line has to produce one inbound request. An old poll timer that still worked would show up here too, because its one second interval falls due several times within those five seconds.

The second case covers the opposite direction. A late success could mark the new load's link as restored although its own requests fail. I let the new load send a chat line and run for three seconds, then fail every request it has made with "Couldn't connect to server". I assert at least one line starting with "Palaverlink lost connection". The case fails all of them because it should not depend on which request the plug-in happens to send first. After that, successful answers to the earlier requests must change nothing.

The third case is a second load that has no configuration file. The existing inert-start test shows what that means: one "Config error: Could not open " line and no timers. Here the library is loaded but probably has no running instance, which is a different state from both unloaded and healthy. I remove config.json from the place where the host documents it, load, and check for the error line. Then I answer the earlier requests and let ten seconds pass, so that the earlier load's timers fall due as well. I do not assert an empty timer list in this case, since the host keeps the timers of the first load.

I leave some things out on purpose. The cases do not check the wording of shown lines, because that belongs to tests of the message format, and a count is enough to tell whether an old answer got through. They also make no claim about how a link that is down recovers from the new load's own later answers. That would need knowledge of the plug-in's reconnect rules, which these cases do not require.

Besides the cases themselves, the top comment gains a sentence saying that earlier answers can arrive while the next load runs, since this is now part of what the file checks. The file also needs the standard headers filesystem and limits, for removing the configuration and for the default bound. No check is weakened, and no plug-in or host code has to change if the plug-in ties its completions to their load, as I expect.

@@ -1,10 +1,13 @@
 // Unloading and loading again as the framework does it: the host keeps the plug-in's timers and
 // request completions after Plugin_Unload and goes on calling them, and the console's load after
-// an unload starts the same (pinned) library once more.
+// an unload starts the same (pinned) library once more. Answers to an earlier load's requests can
+// therefore come in while the next load runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -34,6 +37,17 @@
     game().Join({kAnn, u"Ann", u"ann", u"Wolves", true});
   }
 
+  // A first load, unloaded again while at least a poll and a sync wait for their answers.
+  void LoadAndUnloadWithRequestsInFlight() {
+    Load(R"({"MapId":"island","OutboundPollSeconds":1,"SyncIntervalSeconds":2,"Debug":true})");
+    StartWorld();
+    game().Chat(kAnn, u"on its way", 0);
+    Advance(2900ms);  // a poll and a sync out, all three timers due within the next 100 ms
+    ASSERT_GE(RequestsTo("/api/chat/outbound"), 1u);
+    ASSERT_GE(RequestsTo("/api/sessions/sync"), 1u);
+    host().UnloadPlugin();
+  }
+
   std::size_t RequestsTo(const std::string& path, std::size_t from = 0) {
     const auto& requests = env().Requests();
     return static_cast<std::size_t>(std::count_if(
@@ -41,9 +55,13 @@
         [&](const devhost::HttpRequest& request) { return request.url.find(path) != std::string::npos; }));
   }
 
-  // Answers every request not answered yet: polls with a message, everything else with `success`.
-  void AnswerOutstanding(bool success) {
-    for (const auto& request : env().Requests()) {
+  // Answers the requests not answered yet among the first `until` (by default among all): polls
+  // with a message, everything else with `success`.
+  void AnswerOutstanding(bool success, std::size_t until = std::numeric_limits<std::size_t>::max()) {
+    const auto& requests = env().Requests();
+    const std::size_t end = std::min(until, requests.size());
+    for (std::size_t i = 0; i < end; ++i) {
+      const auto& request = requests[i];
       if (answered_.count(request.id)) continue;
       answered_.insert(request.id);
       const bool poll = request.url.find("/api/chat/outbound") != std::string::npos;
@@ -58,17 +76,23 @@
         lines.begin(), lines.end(), [&](const PluginLine& line) { return line.text.rfind(start, 0) == 0; }));
   }
 
+  // Runs `events` and expects the plug-in to send, log and show nothing meanwhile.
+  template <typename Events>
+  void ExpectNothingFrom(Events events) {
+    const std::size_t sent = env().Requests().size();
+    const std::size_t logged = PluginLog().size();
+    const std::size_t shown = game().Shown().size();
+    events();
+    EXPECT_EQ(env().Requests().size(), sent);
+    EXPECT_EQ(PluginLog().size(), logged);
+    EXPECT_EQ(game().Shown().size(), shown);
+  }
+
   std::set<std::uint64_t> answered_;
 };
 
 TEST_F(UnloadReload, AfterUnloadTimersDueAndRequestsInFlightDoNothing) {
-  Load(R"({"MapId":"island","OutboundPollSeconds":1,"SyncIntervalSeconds":2,"Debug":true})");
-  StartWorld();
-  game().Chat(kAnn, u"on its way", 0);
-  Advance(2900ms);  // a poll and a sync out, all three timers due within the next 100 ms
-  ASSERT_GE(RequestsTo("/api/chat/outbound"), 1u);
-  ASSERT_GE(RequestsTo("/api/sessions/sync"), 1u);
-  host().UnloadPlugin();
+  ASSERT_NO_FATAL_FAILURE(LoadAndUnloadWithRequestsInFlight());
   const std::size_t sent = env().Requests().size();
   const std::size_t logged = PluginLog().size();
   EXPECT_EQ(host().TimerIntervals().size(), 5u) << "the host keeps the timers of an unloaded plug-in";
@@ -121,6 +145,38 @@
   EXPECT_EQ(game().HandledChats().size(), 2u);
 }
 
+TEST_F(UnloadReload, LateAnswersOfAnEarlierLoadDoNothingInTheNext) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndUnloadWithRequestsInFlight());
+  const std::size_t earlier = env().Requests().size();
+  Load(R"({"MapId":"island","OutboundPollSeconds":5,"SyncIntervalSeconds":60,"Debug":true})");
+
+  // A message to show, and failures that would take the new load's link down.
+  ExpectNothingFrom([&] { AnswerOutstanding(false, earlier); });
+
+  // The new load keeps its own pace and takes its own answers.
+  Advance(5s);
+  EXPECT_EQ(RequestsTo("/api/chat/outbound", earlier), 1u);
+  AnswerOutstanding(true);
+  EXPECT_EQ(game().Shown().size(), 1u);
+  game().Chat(kAnn, u"still relayed", 0);
+  EXPECT_EQ(RequestsTo("/api/chat/inbound", earlier), 1u);
+}
+
+TEST_F(UnloadReload, LateSuccessesOfAnEarlierLoadDoNotReviveTheNextLoadsLink) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndUnloadWithRequestsInFlight());
+  const std::size_t earlier = env().Requests().size();
+  Load(R"({"MapId":"island","OutboundPollSeconds":3,"SyncIntervalSeconds":60,"Debug":true})");
+  game().Chat(kAnn, u"fails", 0);
+  Advance(3s);
+  const std::size_t end = env().Requests().size();
+  for (std::size_t i = earlier; i < end; ++i) {
+    host().Complete(env().Requests()[i].id, false, "Couldn't connect to server");
+  }
+  ASSERT_GE(CountPluginLines("Palaverlink lost connection"), 1u);
+
+  ExpectNothingFrom([&] { AnswerOutstanding(true, earlier); });
+}
+
 TEST_F(UnloadReload, InertStartIsMendedByLoadingAgainWithAGoodFile) {
   LoadWithoutConfig();
   ASSERT_EQ(CountPluginLines("Config error: Could not open "), 1u);
@@ -132,6 +188,18 @@
   EXPECT_EQ(host().TimerIntervals().size(), 5u);
   Advance(4s);
   EXPECT_EQ(RequestsTo("/api/chat/outbound?mapId=island&since="), 1u);
+}
+
+TEST_F(UnloadReload, LateAnswersOfAnEarlierLoadDoNothingInAnInertStart) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndUnloadWithRequestsInFlight());
+  ASSERT_TRUE(std::filesystem::remove(host().Root() / "ArkApi/Plugins/Palaverlink/config.json"));
+  LoadWithoutConfig();
+  ASSERT_EQ(CountPluginLines("Config error: Could not open "), 1u);
+
+  ExpectNothingFrom([&] {
+    AnswerOutstanding(false);
+    Advance(10s);  // the earlier load's timers fall due as well
+  });
 }
 
 TEST_F(UnloadReload, FrameworkLineNamesThePluginFromItsPluginInfo) {
